The rules for the screens' buttons the bot taps are scattered. The plain buttons sit in an ordered list, while the revive and the doubled finish reward are separate constants with their own branches in `TapScreens` and further comparisons after the tap. `PlayButtonClick` is also spelled out again in `PickAbility`. Adding or reordering an offer therefore means keeping several places in step by hand. The search order and the once-a-level offers should be readable in one place, and each method name should be written once. What the bot taps, and when, must stay exactly as it is.

`TapScreens` answers one question, which is what button to press next, but the answer is spread over several places. `kScreenButtons` gives an order for six plain buttons. `kRevive` and `kDoubleReward` stand beside it, and their place in the order exists only as an if/else chain that tries them before the loop. After the tap, two more lines work out which button it was so that they can set `revivedInLevel_`, `revivePending_` or `doubledInLevel_`.

That split makes the list's comment incomplete: it promises the order in which the bot looks for buttons, yet the two offers that come first are not in the list. A third video offer would need a constant, another branch in the right position and another line after the tap. If that last line is forgotten, the offer is still tapped, but nothing records that it was taken, so the bot would ask for it again in the same level.

The checks after the tap also compare `const char*` values by address. This works today because `reachable` is assigned from the very constants it is compared with. It is a fragile way to say "this was the revive", though, and it would fail quietly if the same name ever arrived from another pointer. I want the kind of button to be a value that travels with the method name.

So I make the list the single description. Each row holds a method and a `VideoOffer`, which is `None` unless the row says otherwise. The revive and the doubled reward become the first two rows, followed by the six plain buttons in their present order. `TapScreens` then needs a single loop: it skips a row whose offer is already taken in this level, skips a row whose button is not reachable, and stops at the first row that is left.

The obvious alternative is a pointer to the `Bot` flag in each row, which would save the mapping from offer to flag. The flags are private members, however, so a table in the anonymous namespace cannot name them, and moving the table into the member function would bury it. An enum keeps the table at the top, and a small lambda in `TapScreens` maps an offer to its flag, or to null for a plain button. The same lambda serves the check before the tap and the marking after it, so the two cannot disagree about which flag belongs to an offer.

Take a first death where `ContinueClick` and `RestartClick` are both reachable and `revivedInLevel_` is false. The present code enters its first branch and picks `ContinueClick`; once the tap succeeds, it sets `revivedInLevel_` and `revivePending_`. The new loop stops at the first row, taps the same method and sets the same two flags. On a second death in that level `revivedInLevel_` is true. The present code falls through to the list and reaches `RestartClick`, provided nothing earlier is reachable, and the new loop skips the revive row and arrives at the same button. No flag changes this time, because a plain row maps to null.

The case with nothing to tap needs care, since `reachable` is then null and I read `reachable->method`. The order of the condition covers this: `DoneReading` receives false and returns false, so the function returns before `Tap` is evaluated. The call still has to happen in that case, because it is what resets the reading clock. A failed `Tap` also returns before any flag is touched, as it does now, so an offer is marked as taken only when its tap has started.

`PickAbility` has the same duplication on a smaller scale. It spells out `PlayButtonClick`, which is also the hub's play button in the list, and `AbilityButtonClick`. I give both names a constant and use the play constant in the table as well. The choice on `FirstAbilityChoosen` stays the same, and so does the count of reachable buttons that follows it. `kCloseVideo` already has a name and no place in the search order, so it stays outside the table.

The header needs nothing, because the flags and member functions keep their names and types, and `bot.cpp` goes on calling `TapScreens` and `PickAbility` as before. The existing bot runs should give the same lines. A test worth having puts the revive and the restart button in reach together, and checks that the first death taps the revive and the second one the restart. A similar test with `GetX2Click` and `GoToHubClick` would pin down the doubled reward.

@@ -8,14 +8,31 @@
 namespace app {
 namespace {
 
-// The screens' buttons the bot presses, by the method each is bound to, in the order it looks for them:
-// the level-up window's plain reward comes before the finish screen behind it; in the hub the starter
-// pack's window is closed before the play button behind it; the guided lesson ends on its closing panel.
-constexpr const char* kScreenButtons[] = {"GetButtonClick",   "GoToHubClick",    "RestartClick",
-                                          "CloseOfferButton", "PlayButtonClick", "ExitTutoralClick"};
-// Once in a level each: a revive on the first death and the doubled finish reward, both by video.
-constexpr const char* kRevive = "ContinueClick";
-constexpr const char* kDoubleReward = "GetX2Click";
+// What a button offers for watching a video, if anything; the bot takes each offer once in a level.
+enum class VideoOffer { None, Revive, DoubleReward };
+
+struct ScreenButton {
+    const char* method;  // the method the button is bound to
+    VideoOffer offer = VideoOffer::None;
+};
+
+// The play button, in the hub and on the ability screen, and the ability screen's picks.
+constexpr const char* kPlay = "PlayButtonClick";
+constexpr const char* kPickAbility = "AbilityButtonClick";
+// The screens' buttons the bot presses, in the order it looks for them: the video offers (a revive on
+// the first death, the doubled finish reward) come before the plain ways on; the level-up window's plain
+// reward comes before the finish screen behind it; in the hub the starter pack's window is closed before
+// the play button behind it; the guided lesson ends on its closing panel.
+constexpr ScreenButton kScreenButtons[] = {
+    {"ContinueClick", VideoOffer::Revive},
+    {"GetX2Click", VideoOffer::DoubleReward},
+    {"GetButtonClick"},
+    {"GoToHubClick"},
+    {"RestartClick"},
+    {"CloseOfferButton"},
+    {kPlay},
+    {"ExitTutoralClick"},
+};
 // A video's close button, there once the video has played.
 constexpr const char* kCloseVideo = "Close";
 
@@ -37,22 +54,21 @@
 // within reach for kReadTime (which also leaves every screen on view long enough for a screenshot).
 void Bot::TapScreens() {
     if (done_ || taps_.Tapping()) return;
-    const char* reachable = nullptr;
-    if (!revivedInLevel_ && taps_.Reachable(kRevive)) {
-        reachable = kRevive;
-    } else if (!doubledInLevel_ && taps_.Reachable(kDoubleReward)) {
-        reachable = kDoubleReward;
-    } else {
-        for (const char* method : kScreenButtons) {
-            if (taps_.Reachable(method)) {
-                reachable = method;
-                break;
-            }
-        }
+    // Where it is kept that an offer was taken in this level; null for a plain button.
+    const auto takenInLevel = [this](VideoOffer offer) -> bool* {
+        if (offer == VideoOffer::Revive) return &revivedInLevel_;
+        return offer == VideoOffer::DoubleReward ? &doubledInLevel_ : nullptr;
+    };
+    const ScreenButton* reachable = nullptr;
+    for (const ScreenButton& button : kScreenButtons) {
+        const bool* taken = takenInLevel(button.offer);
+        if ((taken && *taken) || !taps_.Reachable(button.method)) continue;
+        reachable = &button;
+        break;
     }
-    if (!DoneReading(reachable != nullptr) || !taps_.Tap(reachable)) return;
-    if (reachable == kRevive) revivedInLevel_ = revivePending_ = true;
-    if (reachable == kDoubleReward) doubledInLevel_ = true;
+    if (!DoneReading(reachable != nullptr) || !taps_.Tap(reachable->method)) return;
+    if (bool* taken = takenInLevel(reachable->offer)) *taken = true;
+    if (reachable->offer == VideoOffer::Revive) revivePending_ = true;
 }
 
 bool Bot::DoneReading(bool somethingToTap) {
@@ -72,7 +88,7 @@
     if (!screen) return false;
     if (taps_.Tapping()) return true;
     // One free pick, then on: a second pick would ask for a video.
-    const char* method = screen->FirstAbilityChoosen ? "PlayButtonClick" : "AbilityButtonClick";
+    const char* method = screen->FirstAbilityChoosen ? kPlay : kPickAbility;
     const auto offered = static_cast<int32_t>(taps_.AllReachable(method).size());
     if (!DoneReading(offered > 0)) return offered > 0;
     taps_.Tap(method, pickRandom_ && offered > 1 ? static_cast<size_t>(pickRandom_->Range(0, offered)) : 0);
